Pushing and reading double and single array blocks is written out twice, once per element type. Each copy restates the class codes, the element size and where the imaginary parts begin. The truth tests behind GetBool and GetCondition likewise repeat the rules for when an element is nonzero. A change to the block layout or to the meaning of truth therefore has to be made in several places and can easily miss one. State these rules once for both element types and for both truth tests. Results, error codes and the values handed to callers must stay as they are.

PushNDArrayAny and PushSingleArray end in the same sequence. Each picks a real or complex class code, computes the byte count, calls PushShaped with kBlockNumericArray and then sets the two output pointers. The differences are the pair of class codes, the factor 8 or 4, the pointer type, and that PushSingleArray drops the complex flag and writes a null *out_im when the count is 0. GetRealArrayAt and GetSingleArrayAt mirror this on the reading side. Both test the block kind and class, write the dims and hand out a pointer to the real parts, plus a pointer to the imaginary parts that is null for real data.

The rule that matters most is that the imaginary parts follow the whole real part. The push functions express it in bytes, as data + count * 8 and data + count * 4, while the getters express it in elements, as re + v.count. These agree today, but nothing ties them together. If one copy drifted, a pushed array would be read back with the wrong imaginary parts and no error would be raised.

The truth tests have the same weakness. GetCondition has one loop for plain values, a second for double and single blocks and a third for integer blocks, and each carries the running truth variable in its loop condition. GetBool then spells out the single case again with fixed offsets 0 and 4, and the integer case with its own call to AnyBitSet. The rule that a complex element is nonzero when either part is nonzero therefore stands in three expressions.

I want one statement of each rule. For pushing and reading, the element type is the natural parameter, because the output pointers are already double** or float**. A template can deduce the type from them, so the call sites need no explicit argument. Two variable templates, kRealClass and kComplexClass, give the class codes for the type, and sizeof(T) gives the size of one part.

On top of those I put PushFloatBlock and GetFloatBlockAt, and both use WritePartsOut for the pointers. For these blocks WritePartsOut is the one function that places the imaginary pointer, at re + count. The plain branch of GetRealArrayAt can use it too, since that branch has the same three lines with its own count and complex values.

I considered passing the class codes and the element size as ordinary arguments instead. That would keep everything non-generic, but the output pointers would then need void** or a cast at each call, and a caller could pair the single codes with a size of 8. Deriving both from the type rules out such a mismatch. I also considered merging the public functions themselves, but option-table code calls GetSingleArray and the min/max code calls GetRealArrayAt by name, so the public signatures stay.

For the truth tests a template is not needed, because no typed pointer leaves the function. GetCondition already chooses between LoadDouble and LoadFloat by a byte size held in a variable, and I keep that form in AllFloatsNonzero. It takes the data, the size of one part, the count and the complex flag. AllBlockNonzero sits above it and chooses between floating-point and integer elements by class. The byte test has to stay separate from the floating-point test, because -0.0 has a bit set and yet compares equal to zero.

GetBool can share AllBlockNonzero because it has already refused any block whose count is not 1. For exactly one element, "every element is nonzero" and "this element is nonzero" mean the same. GetBool must still return kErrNotSupported for a class whose element size is 0, whereas GetCondition treats such a block as false without an error. I therefore keep that check in GetBool, ahead of the shared call and after the count test, so the order of the error codes does not change.

Take a complex double array of 2 x 3 x 2 as an example. The count is 12, so PushNDArrayAny today asks PushShaped for 12 * 8 * 2 = 192 bytes and sets the imaginary pointer to data + 96. With PushFloatBlock the request is 12 * sizeof(double) * 2, again 192 bytes, and re + 12 is the same address 96 bytes on. For a single array of that shape, both forms give 96 bytes in all and an imaginary part that starts 48 bytes after the real one.

For the condition, take a complex single block with the two elements 1 and 3i. Its stored parts are 1, 0, 0, 3. The present loop finds part 0 nonzero for the first element, finds part 1 zero for the second and then looks at part 2 + 1, which is 3, so the result is true. AllFloatsNonzero visits the same parts in the same order and returns true after the loop. If the last part were 0, both forms would stop at the second element with false.

The empty cases need care. GetCondition starts from count > 0, so an empty value is false. The new functions return false at the first zero element and otherwise return count > 0, which gives the same answer without a truth variable in the loop condition. PushSingleArray turns its complex flag off when the count is 0, so an empty array gets the real class and a null *out_im. PushFloatBlock receives that flag already adjusted, and WritePartsOut writes null whenever the flag is false.

PushNDArrayAny passes out_im != nullptr as the flag, so on its path a non-null out_im always receives a real address, as it does now. NaN still compares unequal to 0 and counts as nonzero in both truth tests. A failed PushShaped returns before any output pointer is written, and a block of the wrong kind or class is still refused with kErrWrongType before the dims are written.

The comments have to move with the rules. The remarks about complex elements and about blocks of other classes belong beside the shared functions, and so does the remark that a null imaginary pointer means real data. In GetRealArrayAt I leave a short comment that a double array may also arrive as a numeric block, since that explains why there is a second path at all.

A test should push complex double and complex single arrays with three dims, write distinct values through both pointers and read them back through the matching getter, checking the distance between the pointers. It should check that each getter refuses the other type with kErrWrongType, and that an empty complex single array gives a null imaginary pointer. For truth, it should run GetBool and GetCondition on 1 x 1 single blocks holding -0.0, NaN and a purely imaginary value, and on integer blocks with and without a zero element. Those cases give the same answers before and after the change, and they would catch a slip in the shared rules.

@@ -164,6 +164,72 @@
   if (out.count) *out.count = v.count;
 }
 
+// Class codes of numeric blocks whose elements are T, double or float.
+template <class T>
+constexpr uint32_t kRealClass = sizeof(T) == 8 ? kClassDouble : kClassSingle;
+template <class T>
+constexpr uint32_t kComplexClass = sizeof(T) == 8 ? kClassDoubleComplex : kClassSingleComplex;
+
+// The imaginary parts follow all count real ones. A null *out_im tells the caller that the array
+// is real.
+template <class T>
+void WritePartsOut(uint8_t* data, int64_t count, bool complex, T** out_re, T** out_im) {
+  auto* re = reinterpret_cast<T*>(data);
+  if (out_re) *out_re = re;
+  if (out_im) *out_im = complex ? re + count : nullptr;
+}
+
+// Pushes a numeric block of T elements; k, dims and count are those of PushShaped.
+template <class T>
+int PushFloatBlock(EngineContext* ctx, int32_t k, const int32_t* dims, int64_t count, bool complex,
+                   T** out_re, T** out_im) {
+  const uint32_t cls = complex ? kComplexClass<T> : kRealClass<T>;
+  const int64_t bytes = count * int64_t{sizeof(T)} * (complex ? 2 : 1);
+  uint8_t* data = nullptr;
+  if (int rc = PushShaped(ctx, kBlockNumericArray, cls, k, dims, count, bytes, &data)) return rc;
+  WritePartsOut(data, count, complex, out_re, out_im);
+  return kOk;
+}
+
+// Reads a numeric block of T elements; any other kind or class is a wrong type.
+template <class T>
+int GetFloatBlockAt(const ValueDescriptor& d, uint8_t* data, const DimsOut& out, T** out_re,
+                    T** out_im) {
+  ArrayBlockView v;
+  if (!ReadArrayBlockAt(d, data, &v) || v.kind != kBlockNumericArray) return kErrWrongType;
+  if (v.cls != kRealClass<T> && v.cls != kComplexClass<T>) return kErrWrongType;
+  WriteBlockDimsOut(out, v);
+  WritePartsOut(v.elements, v.count, v.cls == kComplexClass<T>, out_re, out_im);
+  return kOk;
+}
+
+// True when there are elements and none is zero; `bytes` is the size of one part. A complex
+// element counts as nonzero when either part is: with 3 elements, element 1 pairs parts 1 and 4.
+bool AllFloatsNonzero(const uint8_t* data, int bytes, int64_t count, bool complex) {
+  auto part = [&](int64_t i) {
+    return bytes == 8 ? LoadDouble(data + 8 * i) != 0 : LoadFloat(data + 4 * i) != 0;
+  };
+  for (int64_t i = 0; i < count; ++i) {
+    if (!part(i) && !(complex && part(count + i))) return false;
+  }
+  return count > 0;
+}
+
+// The same for an array block. A block of a class without known elements is false and not an
+// error, even when its count is above 0.
+bool AllBlockNonzero(const ArrayBlockView& v) {
+  const int bytes = ClassElementBytes(v.cls);
+  if (IsDoubleClass(v.cls) || IsSingleClass(v.cls)) {
+    const bool complex = v.cls == kClassDoubleComplex || v.cls == kClassSingleComplex;
+    return AllFloatsNonzero(v.elements, bytes, v.count, complex);
+  }
+  if (bytes == 0) return false;
+  for (int64_t i = 0; i < v.count; ++i) {
+    if (!AnyBitSet(v.elements + bytes * i, bytes)) return false;
+  }
+  return v.count > 0;
+}
+
 // 32-bit result of a double or single scalar x; 102 unless an integer in range.
 int ScalarToInt32(double x, bool unsigned_range, int32_t* out) {
   const double lo = unsigned_range ? 0.0 : -2147483648.0;
@@ -307,15 +373,7 @@
   if (k <= 2) {
     return PushMatrix(ctx, k == 0 ? 1 : dims[0], k < 2 ? 1 : dims[1], out_re, out_im);
   }
-  const bool complex = out_im != nullptr;
-  uint8_t* data = nullptr;
-  if (int rc = PushShaped(ctx, kBlockNumericArray, complex ? kClassDoubleComplex : kClassDouble,
-                          k, dims, count, count * 8 * (complex ? 2 : 1), &data)) {
-    return rc;
-  }
-  if (out_re) *out_re = reinterpret_cast<double*>(data);
-  if (out_im) *out_im = reinterpret_cast<double*>(data + count * 8);
-  return kOk;
+  return PushFloatBlock(ctx, k, dims, count, out_im != nullptr, out_re, out_im);
 }
 
 int PushSingleArray(EngineContext* ctx, int32_t ndims, const int32_t* dims, float** out_re,
@@ -326,14 +384,7 @@
   // An empty array is stored with the real class even when complex was asked for, and *out_im is
   // then null, so the caller must not assume that it is set.
   const bool complex = out_im != nullptr && count > 0;
-  uint8_t* data = nullptr;
-  if (int rc = PushShaped(ctx, kBlockNumericArray, complex ? kClassSingleComplex : kClassSingle,
-                          k, dims, count, count * 4 * (complex ? 2 : 1), &data)) {
-    return rc;
-  }
-  if (out_re) *out_re = reinterpret_cast<float*>(data);
-  if (out_im) *out_im = complex ? reinterpret_cast<float*>(data + count * 4) : nullptr;
-  return kOk;
+  return PushFloatBlock(ctx, k, dims, count, complex, out_re, out_im);
 }
 
 int PushIntArray(EngineContext* ctx, int32_t ndims, const int32_t* dims, int32_t element_size,
@@ -475,15 +526,10 @@
     ArrayBlockView v;
     if (!ReadArrayBlock(ctx, depth, &v) || IsDoubleClass(v.cls)) return kErrWrongType;
     if (v.count != 1) return kErrWrongType;
-    if (IsSingleClass(v.cls)) {
-      truth = LoadFloat(v.elements) != 0 ||
-              (v.cls == kClassSingleComplex && LoadFloat(v.elements + 4) != 0);
-    } else {
-      const int bytes = ClassElementBytes(v.cls);
-      // An element size of 0 means the class has no elements that could be tested as bytes.
-      if (bytes == 0) return kErrNotSupported;
-      truth = AnyBitSet(v.elements, bytes);
-    }
+    // An element size of 0 means the class has no elements that could be tested.
+    if (ClassElementBytes(v.cls) == 0) return kErrNotSupported;
+    // The count is 1 here, so this is the truth of the single element.
+    truth = AllBlockNonzero(v);
   }
   if (out) *out = truth ? 1 : 0;
   return kOk;
@@ -501,38 +547,11 @@
   if (IsPlainValue(d)) {
     const bool complex = IsComplexValue(d);
     const int64_t count = complex ? d.size / 2 : d.size;
-    const auto* re = reinterpret_cast<const uint8_t*>(ValueData(ctx, depth));
-    // An empty value is false. Otherwise the result stays true until an element is found that is
-    // zero, which also ends the loop.
-    truth = count > 0;
-    for (int64_t i = 0; truth && i < count; ++i) {
-      // A complex element counts as nonzero when either part is. Its imaginary part lies count
-      // elements further on: with 3 elements, element 1 pairs words 1 and 4.
-      truth = LoadDouble(re + 8 * i) != 0 || (complex && LoadDouble(re + 8 * (count + i)) != 0);
-    }
+    truth = AllFloatsNonzero(ValueBytes(ctx, depth), 8, count, complex);
   } else {
     ArrayBlockView v;
     if (!ReadArrayBlock(ctx, depth, &v)) return kErrWrongBoolType;
-    truth = v.count > 0;
-    if (IsDoubleClass(v.cls) || IsSingleClass(v.cls)) {
-      const bool complex = v.cls == kClassDoubleComplex || v.cls == kClassSingleComplex;
-      const int bytes = ClassElementBytes(v.cls);
-      // Reads one part by index, so the loop reaches imaginary parts with the same call by adding
-      // the count.
-      auto part = [&](int64_t i) {
-        return bytes == 8 ? LoadDouble(v.elements + 8 * i) != 0
-                          : LoadFloat(v.elements + 4 * i) != 0;
-      };
-      for (int64_t i = 0; truth && i < v.count; ++i) {
-        truth = part(i) || (complex && part(v.count + i));
-      }
-    } else if (IsIntegerClass(v.cls)) {
-      const int bytes = ClassElementBytes(v.cls);
-      for (int64_t i = 0; truth && i < v.count; ++i) truth = AnyBitSet(v.elements + bytes * i, bytes);
-    } else {
-      // A block of another class is false and not an error, even when it has elements.
-      truth = false;
-    }
+    truth = AllBlockNonzero(v);
   }
   if (out) *out = truth ? 1 : 0;
   return kOk;
@@ -627,22 +646,11 @@
       if (out.ndims) *out.ndims = 2;
       if (out.count) *out.count = count;
     }
-    auto* re = reinterpret_cast<double*>(data);
-    if (out_re) *out_re = re;
-    if (out_im) *out_im = complex ? re + count : nullptr;
+    WritePartsOut(data, count, complex, out_re, out_im);
     return kOk;
   }
-  ArrayBlockView v;
-  // Both kind and class are tested, since a double array may arrive as a plain value or as a
-  // numeric block, and the class decides whether an imaginary part follows.
-  if (!ReadArrayBlockAt(d, data, &v) || v.kind != kBlockNumericArray || !IsDoubleClass(v.cls)) {
-    return kErrWrongType;
-  }
-  WriteBlockDimsOut(out, v);
-  auto* re = reinterpret_cast<double*>(v.elements);
-  if (out_re) *out_re = re;
-  if (out_im) *out_im = v.cls == kClassDoubleComplex ? re + v.count : nullptr;
-  return kOk;
+  // A double array that is not a plain value may still arrive as a numeric block.
+  return GetFloatBlockAt(d, data, out, out_re, out_im);
 }
 
 int GetSingleArray(EngineContext* ctx, int32_t depth, const DimsOut& out, float** out_re,
@@ -656,15 +664,7 @@
 
 int GetSingleArrayAt(const ValueDescriptor& d, uint8_t* data, const DimsOut& out, float** out_re,
                      float** out_im) {
-  ArrayBlockView v;
-  if (!ReadArrayBlockAt(d, data, &v) || v.kind != kBlockNumericArray || !IsSingleClass(v.cls)) {
-    return kErrWrongType;
-  }
-  WriteBlockDimsOut(out, v);
-  auto* re = reinterpret_cast<float*>(v.elements);
-  if (out_re) *out_re = re;
-  if (out_im) *out_im = v.cls == kClassSingleComplex ? re + v.count : nullptr;
-  return kOk;
+  return GetFloatBlockAt(d, data, out, out_re, out_im);
 }
 
 int GetIntArray(EngineContext* ctx, int32_t depth, const DimsOut& out, int32_t* out_element_size,
